FragmentedHeap makes each trim test case build the heap and then free half of it in a separate call. It is also sized by the total allocated, while the checks speak of the amount freed, which is half of that. A case should state the freed amount directly and get a ready heap in one step, with the same amounts freed and the same checks.

FragmentedHeap has two phases today. Its constructor allocates `total / kBlock` blocks, and `FreeHalf` then frees those at even indices and overwrites their entries with `nullptr`. Both uses in the trim test call `FreeHalf` directly after construction, so the state between the two phases serves no case. A future case that omitted the call would hold a heap with nothing freed, and its EXPECT_FALSE could pass for the wrong reason.

The size argument is awkward as well. TrimWorkingSet decides on how much has become free, with 4 MiB as the worthwhile amount, and the failure messages say "1 MiB freed" and "12 MiB freed". The constructors, however, receive `2 * kMiB` and `24 * kMiB`, so a reader has to halve each number before comparing it with the message. If the constructor takes the freed amount, the number in the code matches the number in the message.

I considered only moving the `FreeHalf` loop into the constructor. That would remove the second call, but it would keep the halving and the null entries that the destructor passes to `std::free`. Instead I allocate in pairs: one block goes into a local `freed` vector and its neighbour into the member `held_`. After all pairs exist, the constructor frees everything in `freed`. The member then contains only blocks that are still owned, and the destructor releases just those. The freeing has to wait until every pair is allocated, because a block freed inside the allocation loop could be handed out again by the next `std::malloc`, and the gaps would disappear.

The amounts do not change. With `kBlock` at 2000, the large case allocates 25165824 / 2000 = 12582 blocks today and frees 6291 of them. Passing `12 * kMiB` gives 12582912 / 2000 = 6291 pairs, so again 12582 blocks are allocated and 6291 are freed. The small case goes from 1048 blocks with 524 freed to 524 pairs with 524 freed. In both versions the first block of each pair is freed and the second is kept, so the last block allocated is still held and the freed memory does not simply go back with the top of the heap.

One small difference is the buffer of the local vector, which is also freed when the constructor ends. It holds one pointer per pair, a few kilobytes for the small case and some tens of kilobytes for the large one. That is far too little to bring 1 MiB near the 4 MiB mark, and the large case is well above the mark already. The three expectations on TrimWorkingSet and their messages stay as they are, and they still pin down the behaviour: no trim after 1 MiB freed, a trim after 12 MiB, and none on the call right after it. The class comment has to describe the new argument, since it explains `total` today.

@@ -37,26 +37,27 @@
   }
 }
 
-// Frees every other block of `total` bytes in small blocks, so that the freed
-// memory stays in the heap's lists instead of going back with the top.
+// Leaves `freedBytes` freed in small blocks, each followed by one still held,
+// so that the freed memory stays in the heap's lists instead of going back
+// with the top.
 class FragmentedHeap {
  public:
-  explicit FragmentedHeap(std::size_t total) {
-    for (std::size_t i = 0; i < total / kBlock; ++i) blocks_.push_back(std::malloc(kBlock));
-  }
-  void FreeHalf() {
-    for (std::size_t i = 0; i < blocks_.size(); i += 2) {
-      std::free(blocks_[i]);
-      blocks_[i] = nullptr;
+  explicit FragmentedHeap(std::size_t freedBytes) {
+    std::vector<void*> freed;
+    for (std::size_t i = 0; i < freedBytes / kBlock; ++i) {
+      freed.push_back(std::malloc(kBlock));
+      held_.push_back(std::malloc(kBlock));
     }
+    // Only now: a block freed earlier would be handed out again above.
+    for (void* block : freed) std::free(block);
   }
   ~FragmentedHeap() {
-    for (void* block : blocks_) std::free(block);
+    for (void* block : held_) std::free(block);
   }
 
  private:
   static constexpr std::size_t kBlock = 2000;
-  std::vector<void*> blocks_;
+  std::vector<void*> held_;
 };
 
 TEST(TrimWorkingSetTest, TrimsAfterALargeFreeAndNotOnTheNextTick) {
@@ -65,13 +66,11 @@
 #endif
   TrimWorkingSet();  // whatever the test runner left
   {
-    FragmentedHeap small(2 * kMiB);
-    small.FreeHalf();
+    const FragmentedHeap small(1 * kMiB);
     EXPECT_FALSE(TrimWorkingSet()) << "1 MiB freed is not worth a trim";
   }
   TrimWorkingSet();
-  FragmentedHeap large(24 * kMiB);
-  large.FreeHalf();
+  const FragmentedHeap large(12 * kMiB);
   EXPECT_TRUE(TrimWorkingSet()) << "12 MiB freed";
   EXPECT_FALSE(TrimWorkingSet()) << "nothing freed since";
 }
